When the focus is in a window nested inside a dialog item, such as a button within a panel, the dialog keys go wrong. Tab and Shift+Tab start over from an end of the tab order, and Enter on a nested push button sends its id to the dialog, where it may mean another button. Tab should continue from the item that holds the focus, and Enter should press the focused button.

Both faults come from treating the focused window as a direct child of the dialog. `GetNextDlgTabItem` collects the dialog's children in `stops` and looks for `control` among them. A window one level deeper is never in that list, so `std::find` returns `end()` and the search falls back to the branch meant for having no current item. `PressDefault` accepts any focused button for which `IsChild` holds, which includes deeper ones, but then resolves its id with `GetDlgItem(dialog, id)` and sends `WM_COMMAND` to the dialog. An id belongs to the button's parent, so at depth the lookup finds either nothing or an unrelated control. Dialog items can host components with windows of their own, so this kind of nesting is to be expected.

Take tab stops A, B and C, with the focus in a window inside B. Today `start` is 2, so Tab goes to A, and Shift+Tab, working on the reversed list C, B, A, goes to C. Once the focused window is mapped to B, `start` is 1 in both directions, so Tab reaches C and Shift+Tab reaches A. It is worse when the panel is the first stop: Tab then picks the panel itself each time, and if the panel hands the focus back to its inner window, Tab never gets past it.

For Tab, I climb from `control` through `GetAncestor` with `GA_PARENT` for as long as the parent is still inside the dialog. A direct child stays as it is, because its parent is the dialog, and 0 stays 0, so a search without a current item still starts at the end it does now. I do the climb in `GetNextDlgTabItem` rather than where the Tab key is handled, because the dialog code also passes `GetFocus()` to this function for `WM_NEXTDLGCTL` and has the same need. Collecting nested windows as extra stops would change the tab order of existing dialogs, so I leave that alone. When no item can take the focus, the function still returns the `control` it was given.

For Enter, suppose a panel holds a focused button with id 5 and the dialog has a disabled button of its own with id 5. Today the enabled check looks at the dialog's button and nothing happens; if that button is enabled, the dialog is told that its own button was clicked. I check the focused button itself and send `WM_COMMAND` to its parent with its own handle, which is where a mouse click on it reports as well. For a button directly in the dialog the parent is the dialog, so the command is unchanged as long as ids are unique. If two buttons share an id, `lParam` now names the focused one. The path through the default id and `IDOK` keeps its logic.

Tests should put a panel between two tab stops, focus a window inside it and check both directions, then repeat with the panel as the first stop. For Enter, a nested button should share its id with a button of the dialog, and the test should check that only the panel receives the command. A disabled dialog button with that id must not block it.

@@ -17,17 +17,21 @@
 }
 
 // Enter: the focused push button, else the default button, else IDOK; a
-// disabled button is not pressed.
+// disabled button is not pressed. The focused button may be nested inside an
+// item: its id then means something to its own parent only, which gets the
+// command as it would for a click.
 void PressDefault(HWND dialog) {
   const HWND focus = GetFocus();
-  int id = IDOK;
   if (focus && IsChild(dialog, focus) &&
       SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    id = GetDlgCtrlID(focus);
-  } else {
-    const LRESULT default_id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(static_cast<uint64_t>(default_id)) == DC_HASDEFID) id = LOWORD(static_cast<uint64_t>(default_id));
+    if (!IsWindowEnabled(focus)) return;
+    const WORD focus_id = static_cast<WORD>(GetDlgCtrlID(focus));
+    SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(focus_id, BN_CLICKED), focus);
+    return;
   }
+  int id = IDOK;
+  const LRESULT default_id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(static_cast<uint64_t>(default_id)) == DC_HASDEFID) id = LOWORD(static_cast<uint64_t>(default_id));
   const HWND button = GetDlgItem(dialog, id);
   if (button && !IsWindowEnabled(button)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), button);
@@ -58,14 +62,26 @@
   return true;
 }
 
+// The dialog's item that `window` is or is nested in; a window outside the
+// dialog (or 0) comes back as it is.
+HWND ItemHolding(HWND dialog, HWND window) {
+  HWND parent = GetAncestor(window, GA_PARENT);
+  while (parent && IsChild(dialog, parent)) {
+    window = parent;
+    parent = GetAncestor(window, GA_PARENT);
+  }
+  return window;
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  const HWND current = ItemHolding(dialog, control);
   std::vector<HWND> stops;
   for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-    if (IsTabStop(item) || item == control) stops.push_back(item);
+    if (IsTabStop(item) || item == current) stops.push_back(item);
   if (previous) std::reverse(stops.begin(), stops.end());
-  auto at = std::find(stops.begin(), stops.end(), control);
+  auto at = std::find(stops.begin(), stops.end(), current);
   // Without a current item the search starts at the first (last) one.
   const size_t start = at == stops.end() ? stops.size() - 1 : static_cast<size_t>(at - stops.begin());
   for (size_t step = 1; step <= stops.size(); ++step) {
